When standard input, standard output or standard error is inherited in non-blocking mode, envpatch fails although nothing is wrong. A read that finds no bytes yet is reported as a read error, and a write into a full pipe or terminal gives up with the rest of the output unwritten. Whoever starts the program decides that mode, often unknowingly, through a shared pipe or terminal. On such streams, reads should wait for input and writes should wait for room, without using the processor meanwhile and without altering the mode for other processes. Real failures must still be reported with their reason.

The present code treats one kind of failed system call as temporary, namely an interruption. In `write_all` a negative result with `errno` equal to `EINTR` leads back to the top of the loop, and in `pf_read` the same test repeats `read`. Any other negative result is final: its `errno` goes into `last_error` and the caller gets `false` or -1.

That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of sleeping. This means "not now", but both loops read it as "never", and that is the whole cause of the problem.

The program does not choose this mode for its standard streams. The flag belongs to the open file description, which is shared by each process that inherited the descriptor. A parent that runs an event loop, or an earlier program on the same terminal, can leave it set. Named files are different: `open_retrying` passes only the caller's flags and `O_CLOEXEC`, and as far as I know the callers ask for plain read or write access, so these descriptors block by themselves.

Take reading first. Suppose descriptor 0 is a non-blocking pipe whose writer is still starting and later sends the five bytes `hello`. Under the present lines the first `read` returns -1 with `EAGAIN`, the `do` loop ends because the error is not `EINTR`, and `pf_read` returns -1. The user sees a read error on an input that is perfectly good. With the new lines the same `read` fails in the same way, the process sleeps until the pipe has data, and the second `read` returns 5.

Writing is worse, because part of the output is already gone by then. The core gathers up to 128 KiB before it writes, while a Linux pipe normally holds 64 KiB. With an empty non-blocking pipe and `n` at 131072, the first `write` can take 65536 bytes, after which `p` and `n` are advanced. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and `write_all` returns `false` with 65536 bytes unwritten. With the new lines it waits for room and carries on from the same `p`, so all 131072 bytes arrive.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the standard streams are taken. I reject it because the flag is shared: clearing it here would also change the mode for the parent, which may depend on it. Restoring it at exit does not help if the process is killed, and the parent is disturbed in the meantime anyway. Another process could also set the flag again while envpatch runs.

Adding `EAGAIN` to the two `EINTR` tests would be even shorter, but it would turn each wait into a busy loop at full processor use. A short sleep between attempts is a compromise that either delays the data or still wakes up for nothing. `poll` with no timeout gives exactly the blocking behaviour that the callers already expect, and it costs nothing on a blocking descriptor, because it is reached only after a failed call.

Since both directions need the same decision, I put it in one helper, `retry_after_failure`, which receives the descriptor and the event to wait for. It returns `true` at once for an interruption and waits when the call would have blocked. For any other reason it remembers the error and returns `false`. `pf_read` passes `POLLIN` and `write_all` passes `POLLOUT`, so the rule for what counts as temporary cannot drift apart between them.

The wait itself can be interrupted, so `wait_until_ready` repeats `poll` on `EINTR`. If `poll` fails for another reason, that reason is remembered, since it is what actually stopped the program. One result needs special care: `POLLNVAL` comes back immediately when the descriptor cannot be polled. Treating it as ready could bring back the busy loop, so the helper reports failure with `EAGAIN`, which is the reason such a read or write gives today.

`POLLHUP` and `POLLERR`, on the other hand, do count as ready. When the last writer closes a pipe, `poll` wakes up and the repeated `read` returns 0, which `pf_read` passes on as the normal end of input. When the reader of an output pipe has gone, the repeated `write` fails with `EPIPE`, or raises the usual signal, exactly as it would on a blocking pipe. The helper therefore does not interpret these bits and leaves the verdict to the system call.

Being ready is not a promise either. Another process reading the same terminal or pipe can take the bytes between the wake-up and the repeated `read`. That `read` then fails with `EAGAIN` again, and because both callers loop around the whole attempt, the process simply waits once more. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block` accepts both. The preprocessor test keeps the comparison from being written twice where the two values are equal, as they are on Linux, because some compilers warn about that.

A `write` that returns 0 for a non-zero count has to keep its present meaning. Today it sets `last_error` to 0, so that no system text is invented for it, and returns `false`. I keep that as a branch of its own, separate from the negative results. It must not go through the retry helper, because `errno` says nothing about it.

Standard error benefits without any change to its call, since `pf_error_write` already goes through `write_all`. On a terminal it often shares the open description with the other two streams, so a message could be cut off by the same cause. The consequence is that a message can now wait on a full pipe that nobody empties, but that is what happens on a blocking descriptor too. Its comment should say so, and the comments beside the opening functions should explain why the mode is left alone.

A test should put `O_NONBLOCK` on a pipe and start the program with it as standard input, sending the data only after a delay, then check the whole output and a successful exit. A second should give it a non-blocking output pipe with a slow reader and more than 128 KiB of output, and compare each byte. It is also worth checking that an input pipe closed without data counts as an empty input, that the flag is still set afterwards, and that a full device still yields its own error text.

@@ -1,7 +1,9 @@
 // Files and standard streams on POSIX: bytes in and out as they are, reads
-// and writes continued after an interruption.
+// and writes continued after an interruption, and after a wait where a
+// descriptor was handed over in non-blocking mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,68 @@
     last_error = errno;
 }
 
+// Whether a read or write failed only because its descriptor, being in
+// non-blocking mode, had no bytes to give or no room to take any.
+bool would_block(int reason)
+{
+#if EWOULDBLOCK != EAGAIN  // POSIX lets them differ
+    if (reason == EWOULDBLOCK)
+        return true;
+#endif
+    return reason == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A closed other
+// end or an error counts as ready: the call made after the wait reports it.
+// False, with the reason remembered, when fd cannot be waited for.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int count;
+    do
+        count = poll(&waited, 1, -1);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        remember_error();
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll does not know this descriptor and returned at once: to try
+        // again would be to spin, so the call's own reason stands.
+        last_error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Called straight after a read or write on fd has failed, while errno still
+// holds its reason. True when the call is to be made again: at once after an
+// interruption, or after the wait for `events` where it would have blocked.
+// False, with the reason remembered, when the failure is final.
+bool retry_after_failure(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (would_block(errno))
+        return wait_until_ready(fd, events);
+    remember_error();
+    return false;
+}
+
 bool write_all(int fd, const byte* p, size_t n)
 {
     while (n != 0) {
         ssize_t done = write(fd, p, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            last_error = done < 0 ? errno : 0;
+        if (done < 0) {
+            if (retry_after_failure(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        if (done == 0) {
+            last_error = 0;  // nothing written, and errno does not say why
             return false;
         }
         p += done;
@@ -55,6 +111,8 @@
 int open_retrying(const char* name, int flags)
 {
     int fd;
+    // Opened without O_NONBLOCK, so that reads and writes on a named FIFO
+    // or terminal wait by themselves.
     do
         fd = open(name, flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -93,6 +151,9 @@
 
 pf_stream* pf_open_standard_input()
 {
+    // The descriptor may be in non-blocking mode. It is left so: the mode
+    // belongs to every process that shares the open file, the one that
+    // started this program among them. pf_read waits instead.
     return take_input(0);
 }
 
@@ -149,15 +210,15 @@
 long pf_read(pf_stream* s, unsigned char** block)
 {
     *block = input_block + PF_BLOCK_HEADROOM;
-    ssize_t got;
-    do
-        got = read(s->fd, *block, PF_CHUNK_SIZE);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        remember_error();
-        return -1;
-    }
-    return static_cast<long>(got);
+    for (;;) {
+        ssize_t got = read(s->fd, *block, PF_CHUNK_SIZE);
+        if (got >= 0)
+            return static_cast<long>(got);
+        // Another reader of the same pipe or terminal may take the bytes
+        // that ended a wait; then this waits again.
+        if (!retry_after_failure(s->fd, POLLIN))
+            return -1;
+    }
 }
 
 bool pf_write(pf_stream* s, const unsigned char* p, size_t n)
@@ -178,7 +239,9 @@
 void pf_error_write(const char* p, size_t n)
 {
     // A failure here is remembered like any other; the core takes the
-    // reason of its own failure before it writes the message.
+    // reason of its own failure before it writes the message. On a terminal
+    // this descriptor often shares its mode with the other two, so a message
+    // too waits for room rather than being cut short.
     write_all(2, reinterpret_cast<const byte*>(p), n);
 }
 
